Fingerprinting a file by its path takes the file's length once, right after opening it, and reads just that many bytes. Another program may append to the file in the meantime. The result is then the fingerprint of the file's beginning, presented as that of the whole file, and a comparison with a recorded fingerprint can call a grown file unchanged. A fingerprint taken by path should go on to the actual end of the file, including bytes appended while it is being read. A file cut short meanwhile must still be an error, and fingerprints of a given range must stay as they are.

The path version of `FingerprintOf` opens the file, asks for `file.Length()` and passes that number to the range version as `size`. The range version seeks to the offset, counts `size` down to zero in pieces of at most 65536 bytes, and stops. Nothing looks at the file again after the length is taken, so the length at that one moment decides what the fingerprint covers.

For a range that is exactly right, because the caller says how many bytes it means. For a path it is a weaker promise than the function makes, which is the fingerprint of the whole file. `OpenRead` lets other programs go on writing the file, so it can grow between the length query and the last read. The result then holds a correct hash of the first part, with a matching `size`, and nothing in it hints that more bytes follow.

This matters because callers take these fingerprints as the identity of a file. The run code compares one with `file.startPrint` and returns early when they are equal. If the appended bytes are left out, a file that has already grown can still compare equal to its old fingerprint.

Take a file of 100000 bytes to which another program appends 500 bytes while it is being hashed. Under the present lines the loop reads 65536 and then 34464 bytes, and the result has a `size` of 100000. Under the new lines the same two reads happen first. Then `ReadSome` asks for up to 65536 bytes and gets the 500, and the next call gets 0 and ends the loop. The result has a `size` of 100500 and a hash over all of those bytes.

A file that nobody touches must give what it gives today. With 150000 bytes the pieces are 65536, 65536 and 18928 as before, followed by one `ReadSome` that returns 0 and adds nothing, so hash and size are the same. The cost is that one extra read at the end of the file, which is small beside opening the file and reading it.

The simplest alternative is to drop the length and loop on `ReadSome` until it returns 0. I decide against it, because a file cut short during the read would then quietly yield a shorter fingerprint, whereas today `ReadExact` throws a `FileError`. So I read the known length with `ReadExact` first and only then whatever follows. Another option is to compare `Length()` again at the end and throw if it has changed, but that makes a failure out of a case that has a perfectly good answer, and callers are probably not prepared for it.

The exact loop is now needed in two places, so I move it into `AddExactly`, which takes the file, the size, the buffer and the hasher. The range version keeps its own seek and its buffer of `min(size, kPieceSize)`, and calls that helper. It must not go on to the end of the file: a stored range can be followed by other data in the same file, and reading on would change its fingerprint. `AddRest` therefore runs only for the path version.

The buffer needs some care. A range of size 0 gets an empty vector, which is harmless there because the loop never runs. For `AddRest` an empty buffer would be wrong, since asking for zero bytes would look like the end of the file. The path version therefore always allocates a full `kPieceSize`, even for a file that is empty when its length is taken. If 20 bytes arrive in such a file before the read, the present lines read nothing and report a `size` of 0, while the new lines pick up the 20 bytes. I also keep the order of `Length()` before `Seek(0)`, so the reading still starts at offset 0 whatever the length query does to the position.

`AddRest` must stop only on a read of nothing, and not on a short one, because more bytes may be appended between two reads. That means a file that grows faster than it can be read would keep the loop going. I accept this, because reading normally outpaces an appending program, and any cap would bring back a fingerprint of just a part. Bytes overwritten behind the reading position are a different matter, and this change does not claim to catch them.

A test that appends during the read would depend on timing, so I would pin down the stable cases instead. Files of 0, 65536 and 150000 bytes should give by path the same `Fingerprint` as a `ContentHasher` fed with the same bytes, which catches a rest that is added twice or an end that is misread. A range that stops before the end of its file should equal the fingerprint of just those bytes, and a range that runs past the end should still throw.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to the xxHash library's streaming XXH3-128 state while counting them, and turns the
- * finished hash into text and back. Both FingerprintOf functions end in one loop that passes a
- * file range through a ContentHasher piece by piece. Each hasher owns its library state from
- * constructor to destructor.
+ * finished hash into text and back. Both FingerprintOf functions pass a file through a
+ * ContentHasher piece by piece: the one for a range takes exactly that range, the one for a path
+ * goes on to the end of the file, even past the length the file had when it was opened. Each
+ * hasher owns its library state from constructor to destructor.
  */
 #include "game/content_hash.h"
 
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The most bytes read at a time. Small enough to stay in the cache and off the system's fresh
+// pages.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Adds the next `size` bytes of `file`, from where it stands, to `hasher`. When the file ends
+// first, ReadExact throws. `buffer` may be empty only when `size` is 0.
+void AddExactly(platform::BinaryFile& file, std::uint64_t size, std::vector<unsigned char>& buffer,
+                ContentHasher& hasher) {
+    // With a full buffer 150000 bytes go as 65536, 65536 and 18928; a size of 0 reads nothing.
+    while (size > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        file.ReadExact(buffer.data(), piece);
+        hasher.Add(buffer.data(), piece);
+        size -= piece;
+    }
+}
+
+// Adds everything from where `file` stands to its end to `hasher`. `buffer` must not be empty: a
+// read of no bytes would pass for the end.
+void AddRest(platform::BinaryFile& file, std::vector<unsigned char>& buffer,
+             ContentHasher& hasher) {
+    // A short read does not stop the loop, since more may be appended before the next one.
+    while (const std::size_t piece = file.ReadSome(buffer.data(), buffer.size())) {
+        hasher.Add(buffer.data(), piece);
+    }
+}
+
+}  // namespace
 
 struct ContentHasher::State {
     XXH3_state_t* xxh;
@@ -74,22 +106,26 @@
 Fingerprint FingerprintOf(platform::BinaryFile& file, std::uint64_t offset, std::uint64_t size) {
     ContentHasher hasher;
     file.Seek(offset);
-    // Small enough to stay in the cache and off the system's fresh pages.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 16)));
-    // 150000 bytes go as 65536, 65536 and 18928; a size of 0 reads nothing and gives the hash of
-    // no bytes.
-    while (size > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        file.ReadExact(buffer.data(), piece);
-        hasher.Add(buffer.data(), piece);
-        size -= piece;
-    }
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)));
+    // A size of 0 gives the hash of no bytes.
+    AddExactly(file, size, buffer, hasher);
     return hasher.Result();
 }
 
 Fingerprint FingerprintOf(const std::filesystem::path& path) {
     auto file = platform::BinaryFile::OpenRead(path);
-    return FingerprintOf(file, 0, file.Length());
+    const std::uint64_t length = file.Length();
+    ContentHasher hasher;
+    file.Seek(0);
+    // A full piece even for a short or empty file: how much may follow `length` is unknown.
+    std::vector<unsigned char> buffer(kPieceSize);
+    // The known length goes first, so that a file cut short meanwhile is an error and not a
+    // shorter fingerprint.
+    AddExactly(file, length, buffer, hasher);
+    // Then what other programs have appended since the length was taken.
+    AddRest(file, buffer, hasher);
+    return hasher.Result();
 }
 
 }  // namespace game
